The checks in the atomic file tests are hard to read and say little when they fail. File contents are compared by dereferencing a read result that nobody has tested, and messages are taken from results that may not hold an error, so an unexpected outcome can break the test instead of failing it. When a write or link that should succeed fails, its error message is lost. The checks should state plainly what is expected, stay safe when a call goes the wrong way, and report the reason. What is verified today must remain verified.

The tests deal with calls that return a Result: WriteFileAtomic and LinkFileAtomic give a Result<void>, and ReadWholeFile gives a Result holding a vector of bytes. Such an object carries either a value or an error with a message. The test bodies handle it with three inline idioms, and each of them either takes the outcome for granted or throws away the interesting half of it.

The first idiom is EXPECT_EQ(*qv::ReadWholeFile(file), BytesOf("first")). The dereference happens on a temporary that has not been tested. If the read fails, there is no vector to compare. What happens then depends on how Result implements its operator, but it is probably undefined behaviour or an abort. In a test about files that must survive a failed replacement, an unreadable file is exactly the outcome that should give a clean failure.

The second idiom is EXPECT_NE(x.error().message.find("..."), std::string::npos). It is a double negative that readers must turn round in their heads: the position is not "not found", so the text is present. In the reading test it has the mirror image of the first problem as well. The call qv::ReadWholeFile(file, 99).error() asks for an error without knowing that there is one. If the limit stopped working, the check would reach for an error that does not exist.

The third idiom is the bare ASSERT_TRUE(qv::WriteFileAtomic(...)). It is safe, but on failure GoogleTest prints only the expression and that its value was false. The error message, which would tell a full disk from a missing permission, never reaches the output. The same applies to both LinkFileAtomic calls, where the reason matters because the header says linking fails on file systems without hard links.

GoogleTest already has the right tool for this, a function that returns ::testing::AssertionResult. Such a function decides between success and failure and attaches an explanation, and EXPECT_TRUE or ASSERT_TRUE prints that explanation. I want three of them in the anonymous namespace, next to BytesOf. Succeeds takes a result, FailsWith takes a result and a part of the message, and Holds takes a path and the expected text.

I considered HasSubstr from GoogleMock for the message checks. It reads well, but this file includes only gtest/gtest.h, and I would have to check that the test target links GoogleMock. It would also leave the unchecked error() call where it is, because the matcher only sees the string. IsSubstring from GoogleTest has the same limit. The order of inspection is the real defect, so the helper has to receive the whole result and test it first.

Another option is to put an ASSERT_TRUE before every dereference and an ASSERT_FALSE before every error() call. That is correct, but it needs a named variable and an extra line for each of the many reads, and it makes the double negative no clearer. I use that form in one place only, the read at the inclusive limit, because there the check is about the size and not about the text. The result gets the name atLimit, passes through Succeeds, and only then has its size compared with 100.

Succeeds and FailsWith are templates because they receive both Result<void> and the Result of a read. They need only the boolean conversion and error().message, which the tests rely on already. Taking the result by const reference lets a temporary be passed directly, so the call under test stays inside the assertion. It does require error() to be callable on a const object, which Result very probably allows. Holds needs no template, since it does the reading itself.

Take file contents as the first example. Suppose a replacement went wrong and 00000000.adat still held "first" when "second, longer" was expected. At present GoogleTest prints two vectors of bytes, element by element, and the reader has to put the words back together. With Holds the failure says: 00000000.adat holds "first", not "second, longer". Suppose instead that the file were gone. The present line dereferences a failed result, while Holds reports that the file cannot be read and appends the error message.

The size limit is the second example. The file has 100 bytes. Reading it with a limit of 99 returns an error that contains "more than the 99 allowed", so the old and the new check both pass. If the bound were off by one and the read succeeded, the present line would call error() on a successful result. FailsWith sees the success first and fails the check, saying that the call succeeded although an error with that text was expected.

In the failure injection test, ASSERT_FALSE(result) exists to protect the error() calls in the two message checks after it. FailsWith does that job itself, so both message checks can be EXPECT_TRUE. The visible difference is that a write which wrongly succeeds no longer ends the test at once. The loop goes on to compare the old contents and count the folder entries, and then reaches the next case. That gives more information, and nothing unsafe follows. Each of these checks also carries c.name, so a failure shows which case it belongs to.

The same reasoning covers the link from a source that is missing. Today ASSERT_FALSE(missing) stops the test before the backup is examined. With a single FailsWith check for "none", the test goes on to verify that the backup still holds "first" even when the link behaves unexpectedly. The setup writes stay as ASSERT_TRUE, because the lines after them make no sense without the files, and the note "already the same file" stays on the second link.

Some checks should keep their form. The folder counts and the permission comparisons use EXPECT_EQ on plain values, which GoogleTest already prints well enough. The write into no_folder keeps its EXPECT_FALSE, since its comment promises that failure is reported and says nothing about the wording. Holds compares complete byte vectors through BytesOf, so it is as strict as today: a stray trailing byte still fails, and the conversion to std::string serves only the failure text.

There is no need for a separate test of the helpers. They are short, and the existing cases run the passing branch of all three. What has to hold is that no expectation gets weaker, so I compare them one for one: the same texts, the same message parts, the same limits of 100 and 99, and the same entry counts. The production code is not involved, and GoogleTest's own header is enough, so no include changes.

@@ -20,6 +20,47 @@
 
 // Copies the characters only, with no terminating zero, so "first" becomes five bytes.
 std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The three checks below go inside EXPECT_TRUE or ASSERT_TRUE. Each looks at the outcome of a call
+// before using its value or its error, so a call that goes the wrong way fails the check and
+// says why.
+
+// Passes when the call succeeded; otherwise the failure shows the error that it returned.
+template <typename R>
+::testing::AssertionResult Succeeds(const R& result) {
+    if (!result) {
+        return ::testing::AssertionFailure() << result.error().message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the call failed and `part` occurs somewhere in the error message.
+template <typename R>
+::testing::AssertionResult FailsWith(const R& result, std::string_view part) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, but an error with \"" << part << "\" was expected";
+    }
+    const std::string& message = result.error().message;
+    if (message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the error: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the file can be read and its bytes are exactly the characters of `text`.
+::testing::AssertionResult Holds(const fs::path& file, std::string_view text) {
+    auto bytes = qv::ReadWholeFile(file);
+    if (!bytes) {
+        return ::testing::AssertionFailure() << "the file cannot be read: " << bytes.error().message;
+    }
+    if (*bytes != BytesOf(text)) {
+        return ::testing::AssertionFailure()
+               << file.filename().string() << " holds \"" << std::string(bytes->begin(), bytes->end())
+               << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -84,10 +125,10 @@
 
 TEST_F(AtomicFileTest, CreatesAndReplacesFiles) {
     const fs::path file = folder_ / "00000000.adat";
-    ASSERT_TRUE(qv::WriteFileAtomic(file, BytesOf("first")));
-    EXPECT_EQ(*qv::ReadWholeFile(file), BytesOf("first"));
-    ASSERT_TRUE(qv::WriteFileAtomic(file, BytesOf("second, longer")));
-    EXPECT_EQ(*qv::ReadWholeFile(file), BytesOf("second, longer"));
+    ASSERT_TRUE(Succeeds(qv::WriteFileAtomic(file, BytesOf("first"))));
+    EXPECT_TRUE(Holds(file, "first"));
+    ASSERT_TRUE(Succeeds(qv::WriteFileAtomic(file, BytesOf("second, longer"))));
+    EXPECT_TRUE(Holds(file, "second, longer"));
     // One entry after two writes shows that the second replaced the first and that no temporary
     // file stayed.
     EXPECT_EQ(FilesInFolder(), 1u);
@@ -107,13 +148,12 @@
     for (const Case& c : cases) {
         // Restores the old contents through the default I/O, so each case starts from the same
         // state whatever the previous one did.
-        ASSERT_TRUE(qv::WriteFileAtomic(file, BytesOf("old contents")));
+        ASSERT_TRUE(Succeeds(qv::WriteFileAtomic(file, BytesOf("old contents")))) << c.name;
         FailingIo io(c.stage);
         auto result = qv::WriteFileAtomic(file, BytesOf("new contents that never land"), io);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_NE(result.error().message.find(c.message), std::string::npos) << result.error().message;
-        EXPECT_NE(result.error().message.find("gdata"), std::string::npos) << result.error().message;
-        EXPECT_EQ(*qv::ReadWholeFile(file), BytesOf("old contents")) << c.name;
+        EXPECT_TRUE(FailsWith(result, c.message)) << c.name;
+        EXPECT_TRUE(FailsWith(result, "gdata")) << c.name;
+        EXPECT_TRUE(Holds(file, "old contents")) << c.name;
         EXPECT_EQ(FilesInFolder(), 1u) << c.name << ": the temporary file is left behind";
     }
 }
@@ -123,46 +163,46 @@
     const fs::path backup = folder_ / "00000000.adat.bak";
     // The backup name is already taken before the first link, so linking has to replace an
     // existing file and not just create a name.
-    ASSERT_TRUE(qv::WriteFileAtomic(backup, BytesOf("older backup")));
-    ASSERT_TRUE(qv::WriteFileAtomic(file, BytesOf("first")));
-    ASSERT_TRUE(qv::LinkFileAtomic(file, backup));
+    ASSERT_TRUE(Succeeds(qv::WriteFileAtomic(backup, BytesOf("older backup"))));
+    ASSERT_TRUE(Succeeds(qv::WriteFileAtomic(file, BytesOf("first"))));
+    ASSERT_TRUE(Succeeds(qv::LinkFileAtomic(file, backup)));
     // On POSIX, renaming one hard link over another link to the same file does nothing and keeps
     // both names. A link made under a temporary name would then stay behind, which the later count
     // of two entries would reveal.
-    ASSERT_TRUE(qv::LinkFileAtomic(file, backup)) << "already the same file";
+    ASSERT_TRUE(Succeeds(qv::LinkFileAtomic(file, backup))) << "already the same file";
     // Both names share one file at this point. Writing in place would change the backup as well,
     // so it keeps "first" only if the new contents arrive as a separate file.
-    ASSERT_TRUE(qv::WriteFileAtomic(file, BytesOf("second")));
-    EXPECT_EQ(*qv::ReadWholeFile(backup), BytesOf("first"));
-    EXPECT_EQ(*qv::ReadWholeFile(file), BytesOf("second"));
+    ASSERT_TRUE(Succeeds(qv::WriteFileAtomic(file, BytesOf("second"))));
+    EXPECT_TRUE(Holds(backup, "first"));
+    EXPECT_TRUE(Holds(file, "second"));
     EXPECT_EQ(FilesInFolder(), 2u) << "no temporary name is left behind";
 
-    auto missing = qv::LinkFileAtomic(folder_ / "none", backup);
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().message.find("none"), std::string::npos) << missing.error().message;
+    EXPECT_TRUE(FailsWith(qv::LinkFileAtomic(folder_ / "none", backup), "none"));
     // A link that fails because its source is missing must not have removed the existing backup.
-    EXPECT_EQ(*qv::ReadWholeFile(backup), BytesOf("first"));
+    EXPECT_TRUE(Holds(backup, "first"));
 }
 
 TEST_F(AtomicFileTest, KeepsThePermissionsOfTheReplacedFile) {
     const fs::path file = folder_ / "extra01.adat";
-    ASSERT_TRUE(qv::WriteFileAtomic(file, BytesOf("a")));
+    ASSERT_TRUE(Succeeds(qv::WriteFileAtomic(file, BytesOf("a"))));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
     // The mode is changed to something other than the 0644 of a new file, so the last check can
     // tell a kept mode from a default one.
     fs::permissions(file, fs::perms(0600));
-    ASSERT_TRUE(qv::WriteFileAtomic(file, BytesOf("b")));
+    ASSERT_TRUE(Succeeds(qv::WriteFileAtomic(file, BytesOf("b"))));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
 }
 
 TEST_F(AtomicFileTest, ReadingReportsMissingOversizedAndOddFiles) {
     const fs::path file = folder_ / "big";
-    ASSERT_TRUE(qv::WriteFileAtomic(file, std::vector<std::uint8_t>(100, 7)));
+    ASSERT_TRUE(Succeeds(qv::WriteFileAtomic(file, std::vector<std::uint8_t>(100, 7))));
     // The size limit is inclusive: 100 bytes pass with a limit of 100 and are refused with 99.
-    EXPECT_EQ(qv::ReadWholeFile(file, 100)->size(), 100u);
-    EXPECT_NE(qv::ReadWholeFile(file, 99).error().message.find("more than the 99 allowed"), std::string::npos);
-    EXPECT_NE(qv::ReadWholeFile(folder_ / "none").error().message.find("No such file"), std::string::npos);
-    EXPECT_NE(qv::ReadWholeFile(folder_).error().message.find("not a regular file"), std::string::npos);
+    auto atLimit = qv::ReadWholeFile(file, 100);
+    ASSERT_TRUE(Succeeds(atLimit));
+    EXPECT_EQ(atLimit->size(), 100u);
+    EXPECT_TRUE(FailsWith(qv::ReadWholeFile(file, 99), "more than the 99 allowed"));
+    EXPECT_TRUE(FailsWith(qv::ReadWholeFile(folder_ / "none"), "No such file"));
+    EXPECT_TRUE(FailsWith(qv::ReadWholeFile(folder_), "not a regular file"));
     // Missing parent folders are not created; the write reports failure instead.
     EXPECT_FALSE(qv::WriteFileAtomic(folder_ / "no_folder" / "x", BytesOf("x")));
 }
